The long-line benchmarks time typing at the end of the line and in its middle, but the step-by-step breakdown of an insertion covers the end of the line alone. When the figure for the middle is poor, nothing shows whether the time goes into the insertion, the layout, the styling, the second layout or the repaint. Please provide the same breakdown, in milliseconds for our view and the plain editor, for an insertion in the middle of the generated script page. The existing breakdown for the line's end should keep its benchmark name, its counters and its meaning.

keystrokeParts moves the caret with SCI_DOCUMENTEND, repaints, and reads the text length into `end`. Every later step that needs a position uses that value: the insertion of "y" and both SCI_POINTXFROMPOSITION calls. The position is therefore fixed at the last byte of the text, and BM_LongLineKeystrokeParts can only say where time goes at the line's end. The header comment of the benchmarks shows that Backspace is timed both at the line's end and in its middle, so the middle is already a case of interest, but it has no breakdown.

The middle is worth splitting because the costs fall differently there. At the end, almost no text follows the insertion. In the middle, Scintilla treats the styles as valid only up to the changed position, so the "lex" step has roughly half the line to colour on any side that has not styled it at once. That may in turn change what "relayout" and "draw" do. A single keystroke figure cannot separate these, while the five existing steps can.

The steps themselves need no new logic. What ties them to the end is the caret movement and the use of the text length as the position. I give keystrokeParts a `bool middle`, move the caret with toEnd or toMiddle accordingly, and read the position back with SCI_GETCURRENTPOS into `at`. Reading the caret is better than computing half the length again, because the caret helper should already have settled on a character boundary, and a second computation could disagree with it. toEnd and toMiddle are probably the same helpers the other measurements use; I still have to check that each one repaints after moving the caret, since the present code repaints before it starts timing.

Take a text of 1000 ASCII bytes. Today SCI_DOCUMENTEND puts the caret at 1000, `end` is 1000, "y" goes in at 1000 and both layout steps ask about position 1000. With `middle` false, SCI_GETCURRENTPOS after the same move also gives 1000, so the existing breakdown measures the same thing. With `middle` true, the caret should be at 500, "y" goes in there, and both layout steps ask about position 500. SCI_INSERTTEXT at the caret does not carry the caret along, and `at` is read before the insertion, so it remains the insertion point throughout the steps.

I considered measuring both places in one run and adding a suffix to the counter names. However, the iteration time is the sum of the last value of every entry in tOurs, so the headline figure of BM_LongLineKeystrokeParts would silently start to include the middle. A benchmark argument would avoid that, but it would append the argument to the existing benchmark name, and anyone comparing earlier results by name would lose the match. I prefer a shared body, keystrokePartsTurnAbout, with two small benchmark functions. BM_LongLineKeystrokeParts keeps its name, and BM_LongLineMiddleKeystrokeParts has the same counter names under its own heading.

The inserted "y" is not removed after a round, which is already the case at the end. With five iterations plus the uncounted round before them, this adds a handful of bytes to a line of megabytes, and the middle shifts by about half a byte per insertion. I leave it that way so that both places are treated alike. Removing the character would also be one more change to the line between measurements.

The new benchmark has a cost of its own: it builds both pages again and runs the uncounted `round` on each side, so a run of the whole program takes longer. That is acceptable, because a benchmark filter can select either breakdown alone. Two comments also have to change: the header should mention the new benchmark, and the comment above keystrokeParts should no longer speak of the end alone.

There is nothing here to assert on, since the output is timing. A check should confirm that both benchmarks report the insert, layout, lex, relayout and draw counters for both sides, and that BM_LongLineKeystrokeParts still appears under its present name with five iterations. It is also worth confirming that the position read at the end equals the text length, because that equality keeps the existing breakdown comparable.

@@ -20,7 +20,8 @@
 //              repaint
 // and the ratio of ours over theirs for each.
 // BM_LongLineKeystrokeParts splits a keystroke at the line's end into its
-// steps on each side (see keystrokeParts). BM_WrappedLineBesideBareEditor
+// steps on each side (see keystrokeParts), BM_LongLineMiddleKeystrokeParts
+// one in the middle of the line. BM_WrappedLineBesideBareEditor
 // types on each page with word wrap on, beside the least a key costs in the
 // editor component (see BarePage).
 #include "documents/DocumentFile.h"
@@ -537,7 +538,8 @@
     ->Arg(static_cast<int>(Page::Data))
     ->Arg(static_cast<int>(Page::Prose));
 
-// Where an insertion at the end of the line goes, step by step, on each side
+// Where an insertion at the end of the line, or in its middle when asked,
+// goes, step by step, on each side
 // (processor time, medians, turn about): the text put in as a paste puts it
 // (insert: the editor tells of the change, and on our side the line is
 // styled at once in that notice, as a line of megabytes is; a typed key
@@ -547,36 +549,43 @@
 // caret), the styling the repaint asks for (lex: what lies past the end of
 // the styles; nothing when the line is styled already), the line laid out
 // again because that styling changed styles on it (relayout; nothing when
-// it changed none) and the repaint (draw).
-void keystrokeParts(QsciScintilla &view, Times &t) {
-    view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    view.viewport()->repaint();
-    const long end = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+// it changed none) and the repaint (draw). An insertion in the middle ends
+// the styles there: lex then has the rest of the line to style, unless the
+// line was styled at once.
+void keystrokeParts(QsciScintilla &view, Times &t, bool middle) {
+    if (middle)
+        toMiddle(view);
+    else
+        toEnd(view);
+    // where the text goes in: the caret stays before it
+    const long at = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     auto step = [&](const char *name, auto &&work) {
         const double c0 = threadSeconds();
         work();
         t[name].push_back(threadSeconds() - c0);
     };
-    step("insert", [&] { view.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(end), "y"); });
-    step("layout", [&] { view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end); });
+    step("insert", [&] { view.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), "y"); });
+    step("layout", [&] { view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at); });
     step("lex", [&] {
         const long styled = view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
         if (styled < view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
             view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(styled), -1L);
     });
-    step("relayout", [&] { view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end); });
+    step("relayout", [&] { view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at); });
     step("draw", [&] { view.viewport()->repaint(); });
 }
 
-void BM_LongLineKeystrokeParts(benchmark::State &state) {
+// Those steps on both sides turn about, at the line's end or in its middle
+// (after one uncounted round on each side); the headline is the sum of ours.
+void keystrokePartsTurnAbout(benchmark::State &state, bool middle) {
     OursPage ours;
     PlainPage plain;
     Times warmUp, tOurs, tPlain;
     round(ours.view, warmUp);
     round(plain.view, warmUp);
     for (auto _ : state) {
-        keystrokeParts(ours.view, tOurs);
-        keystrokeParts(plain.view, tPlain);
+        keystrokeParts(ours.view, tOurs, middle);
+        keystrokeParts(plain.view, tPlain, middle);
         double sum = 0;
         for (const auto &[name, times] : tOurs)
             sum += times.back();
@@ -587,7 +596,13 @@
         state.counters["plain_" + name + "_ms"] = median(tPlain[name]) * 1000.0;
     }
 }
+
+void BM_LongLineKeystrokeParts(benchmark::State &state) { keystrokePartsTurnAbout(state, false); }
 BENCHMARK(BM_LongLineKeystrokeParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same in the middle of the line, under the same counter names.
+void BM_LongLineMiddleKeystrokeParts(benchmark::State &state) { keystrokePartsTurnAbout(state, true); }
+BENCHMARK(BM_LongLineMiddleKeystrokeParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 int main(int argc, char **argv) {
